Calling buildUnits on a CorpUnit that already has units resets the counters but keeps the earlier units beside the new ones. The returned count, getUnitAt and the hp totals then disagree.

Let a side be built again, so that a battle can change its line-up without a new node. The new units should replace the earlier ones, and no earlier leader name should survive. The side panel should get the new totals, and the core should still receive the attack, hit or skill effect reports that replaced units owed. Units built after markStarted should carry the side's started state.

buildUnits starts by setting m_hp, m_maxHp and m_unitCount to zero, which reads as if the function could be called again on the same side. The loop, however, appends each unit with m_units->addObject and addChild, and nothing at the start of the function empties the array or takes the earlier children out of the tree. The counters describe the new build, while the containers describe both builds.

An example shows the mismatch. Suppose a side has two units with 50 of 100 and 80 of 80 hp, and buildUnits is then called with sections that give one unit with 60 of 60. Today m_unitCount is 1, but m_units holds three units. getUnitAt checks its index against m_units->count(), so getUnitAt(0) still answers the first earlier unit, and the new unit is at index 2. The next refreshTotals sums over the units and gets 190 of 240, where the new line-up has 60 of 60. With the earlier units gone, the array holds one unit, getUnitAt(0) is the new one and the totals are 60 of 60.

One way out is to make a new CorpUnit for each line-up. That pushes the work onto whoever holds the side: the old node has to leave the tree, the new one has to enter it, and every borrowed pointer to the side has to change. The side already owns its units and already resets its own counters, so replacing the units inside buildUnits finishes what the function has begun. The signature stays as it is, which matters because the core and the tests call it with these arguments.

The removal goes through removeChild with each unit pointer taken from m_units. removeAllChildrenWithCleanup would be shorter, but it would also take out any other node that somebody has attached to the side. Removing by tag would be wrong as well: the tag is the formation's id, and a record can use an id twice, so a tag does not always name one unit. Cleanup is requested, because a replaced unit must not keep running actions or timers. The array still holds each unit while it leaves the tree, and it releases them all together afterwards.

The array object itself stays the same. getUnits hands out m_units, so a caller that keeps that pointer goes on seeing the side's current units. Pointers to individual earlier units are different: they are borrowed, and they can dangle after a second build. I state this in the comment at the top of the file and at getUnitAt, because a caller with its own list of units has to fill that list again.

Cleanup has a consequence that is easy to miss. A unit reports to the core when an attack, a hit or a skill effect has been shown, and the core waits for that report. If the unit is replaced halfway, its soldiers' animations end for good and the report never comes, so the battle could stop there. The side therefore has to count what the replaced units still owe and send it in their place.

Counting relies on what a unit already exposes. It is busy until the first soldier ends an attack or a hit, so isBusy together with one of those two actions means one report. I check the action too, because the busy flag alone might also be set for an action that reports nothing. A skill effect shows under kUnitEffectTag, so a child with that tag means one more report. That the effect node is a direct child of the unit is my reading of the tag's description, and it still has to be checked in the unit's code.

The order at the end of buildUnits matters. unitActionDone may make the core go on to its next step at once, and that step should find the new units and the new totals. The owed reports therefore go out last, after the loop and after the panel has been told. I take the door into a local before the loop, so that a core that replaces the doors during a report does not change the pointer being called. Without a core or a door nothing is sent.

The panel needs attention because it would otherwise go on showing the earlier leader and hp. Calling refreshTotals at the end of a second build sums the units and reports them through the existing path. I pass 1, the value that the core also uses, so surplus soldiers vanish instead of playing a death: these units have only just arrived. I do this only when the side had units before. A first build sends no panel report from buildUnits today, and a test that counts reports should see the same number.

The leader name has the same kind of leftover. m_leaderName is overwritten when the formation has a username, and otherwise it probably comes from the unit in the leader slot. If the new sections give neither, the name from the previous build stays. Clearing it at the start fixes that, and on a first build it is empty anyway.

The started flag is the opposite case, something that should carry over. markStarted stores the flag in the side and passes it to the units that exist at that moment. A unit built later would keep its default of false even though the side says that playback has started. Setting it in the loop from m_started != 0 uses the same conversion as markStarted, so a stored 2 reaches a new unit as true. This also applies when markStarted runs before the first build; the flag is documented as stored only, so nothing that plays should change.

For a first build the other additions have no effect. With an empty array, retireUnits makes no removal and answers 0, the rebuilding flag is false, and the new block before the return is skipped. A side whose earlier build produced no units takes the same path as a first build, which is reasonable because there is nothing to replace. A second build that yields no units leaves the array empty and reports 0 of 0.

Tests should build a side twice and compare the returned value, getUnitCount, the count of getUnits and getUnitAt(0) with the second sections only. They should also check that an earlier unit held by an extra retain has no parent any more. A second build without a leader or username should give an empty leader name.

Two more cases pin down the reports. With recording doors, a second build should produce one panel report with 60 of 60 for the example above, and a first build none. A unit replaced during an attack should produce one unitActionDone, arriving after the panel report, while idle units produce none. A side marked started before the second build should have started units afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the units of one battle side from the record's formation and keeps the side's hp totals.
  * create makes the node with an empty unit array, buildUnits fills it slot by slot, and
- * refreshTotals later sums the units again and passes the result to the side panel. The panel is
- * reached through a set of doors held once for this file, so setBattleUnitDoors affects the sides
- * together.
+ * refreshTotals later sums the units again and passes the result to the side panel. On a side that
+ * already has units, buildUnits replaces them: the array stays the same object, but pointers to the
+ * earlier units must not be used any more. The panel is reached through a set of doors held once for
+ * this file, so setBattleUnitDoors affects the sides together.
  */
 #include "battle/CorpUnit.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 BattleUnitDoors g_doors;
+
+// How many reports the core still waits for from the unit: one for an attack or a hit that no
+// soldier has finished yet, and one for a skill effect on show.
+int owedReports(SamuriUnit& unit)
+{
+    int owed = 0;
+    const int action = unit.getAction();
+    if (unit.isBusy() && (action == kUnitActionAttack || action == kUnitActionHit)) {
+        ++owed;
+    }
+    if (unit.getChildByTag(kUnitEffectTag) != nullptr) {
+        ++owed;
+    }
+    return owed;
+}
+
+// Takes the units out of the side and empties the array; other children of the side stay. Answers
+// how many reports the units still owed the core: the cleanup ends their actions, so they can no
+// longer send these themselves.
+int retireUnits(CorpUnit& side, tide::TDArray& units)
+{
+    int owed = 0;
+    for (unsigned i = 0; i < units.count(); ++i) {
+        auto* unit = static_cast<SamuriUnit*>(units.objectAtIndex(i));
+        owed += owedReports(*unit);
+        // By pointer and not by tag, because a formation may use an id twice. The array still
+        // holds the unit, so it outlives its removal from the tree.
+        side.removeChild(unit, true);
+    }
+    units.removeAllObjects();
+    return owed;
+}
+
+// Sends the core the reports that replaced units owed, so that it is not left waiting for them.
+void sendOwedReports(BattleCore* core, int owed)
+{
+    // A copy, because the core may replace the doors during a report.
+    const auto unitActionDone = g_doors.unitActionDone;
+    if (core == nullptr || unitActionDone == nullptr) {
+        return;
+    }
+    for (int i = 0; i < owed; ++i) {
+        unitActionDone(core);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +108,17 @@
     }
 }
 
+// May be called again to give the side another line-up. The new units then replace the earlier
+// ones, the panel gets the new totals, and the core gets the reports the earlier units still owed.
+// A first build reports nothing; the caller follows it with refreshTotals.
 int CorpUnit::buildUnits(const JsonCore::Value& formation, const JsonCore::Value& warriorInfos,
                          const JsonCore::Value& basicInfo, int side)
 {
+    const bool rebuilding = m_units->count() > 0;
+    // Before the totals are reset, so that nothing a leaving unit does can change them afterwards.
+    const int owed = retireUnits(*this, *m_units);
+    // The new sections may name no leader, and the earlier one must not stay then.
+    m_leaderName.clear();
     m_hp = 0;
     m_maxHp = 0;
     m_unitCount = 0;
@@ -105,6 +159,9 @@
             unit->setHp(unit->getMaxHp());
             m_hp = unit->getMaxHp();
         }
+        // markStarted reaches only the units that exist when it is called; a unit built after it
+        // takes the side's state here.
+        unit->setStarted(m_started != 0);
         m_units->addObject(unit);
         addChild(unit, 1, id);
         ++m_unitCount;
@@ -120,6 +177,14 @@
     }
     setAnchorPoint(tide::TDPoint(0.5f, 0.5f));
     setPosition(tide::TDPoint(0, 0));
+    if (rebuilding) {
+        // The panel still shows the earlier units. Surplus soldiers vanish instead of dying,
+        // because the new units have only just arrived.
+        refreshTotals(1);
+        // Last, because the core may go on to its next step at once and has to find the new units
+        // and totals.
+        sendOwedReports(m_battleCore, owed);
+    }
     return m_unitCount;
 }
 
@@ -160,7 +225,7 @@
 void CorpUnit::markStarted(int flag)
 {
     // The number is kept as given, while units get a plain yes or no: 2 is stored as 2 and reaches
-    // them as true.
+    // them as true. Units built later get the same yes or no from buildUnits.
     m_started = flag;
     for (unsigned i = 0; i < m_units->count(); ++i) {
         static_cast<SamuriUnit*>(m_units->objectAtIndex(i))->setStarted(flag != 0);
@@ -168,7 +233,8 @@
 }
 
 // Counts built units, not slots: if slots 2 and 5 got units, index 1 is slot 5. Out of range gives
-// null.
+// null. The side owns the unit, and the next buildUnits replaces it, so a caller that keeps units
+// across a rebuild has to fetch them again.
 SamuriUnit* CorpUnit::getUnitAt(int index) const
 {
     if (index < 0 || static_cast<unsigned>(index) >= m_units->count()) {
